The console turns away its own admin when a host or port is spelled slightly differently than it expects. A `web_hosts` entry such as "example.org:8080", "https://example.org/" or an IPv6 address without brackets never matches the Host header of a browser using it, so requests get status 421 and a hint to look at `web_hosts`, where the name already stands. Likewise, a POST from the console's own page is refused as another site's when a proxy writes the default port into Host and the browser omits it from Origin. These spellings should be accepted, while other sites stay refused.

The console decides from two headers whether a request belongs to it. The host from the Host header must be an IPv4 address or stand in `hosts_`. A request other than GET that carries an Origin must also come from the same origin, or from a host in `hosts_`. Both rules compare text for equality, so both depend on the two sides being written in the same form.

For `web_hosts` they are not. `Start` and `Offline` fill the list straight from `Words`, which splits the setting at separators and leaves a port, a scheme or a path in the entry. The name from a request, on the other hand, goes through `HostPart`, which drops the port. An entry with a port is therefore compared with a name that can no longer have one, and the two never match.

Take `web_hosts` set to "example.org:8080" and a browser that sends "Host: example.org:8080". Under the present lines the list holds "example.org:8080" and the request yields "example.org", so the answer is 421 with its pointer to `web_hosts`. The admin looks there and finds exactly the text from the address bar. With the entry reduced to "example.org" as well, the same request passes.

The second mismatch is in `SameOrigin`, which compares what follows "://" in Origin with the whole Host header, both in lower case. A browser leaves the default port out of Origin, but a reverse proxy may be set up to pass the port on in Host. With Origin "https://10.0.0.5" and Host "10.0.0.5:443" the comparison is "10.0.0.5" against "10.0.0.5:443", and it fails. The fallback on `hosts_` does not help when the console is reached by an address that nobody listed, so bans, lifts and the other POSTs from the page are refused although reading works.

I want to fix the first problem where the list is built, not where it is searched. `hosts_` is searched in two places in `Serve`, once for Host and once for Origin. If the entries are bare names from the start, both searches stay as they are. Normalising at each lookup would repeat the work on every request and leave two places that could drift apart.

A new helper, `HostOfEntry`, does this for one entry. It takes the authority, meaning the text after "://" if there is a scheme and up to the next '/', and passes it to `HostPart`. Using `HostPart` here is the point of the design: the entry and the header are cut by the same function, so they cannot disagree about what a port is. `OriginHost` already extracts an authority in the same way, so I move that step into `AuthorityOf` and let both use it. `OriginHost` still returns an empty string for text without a scheme.

IPv6 addresses need one extra rule. An entry "::1" without brackets has several colons, and cutting at the last one would leave ":", which is not a host. A browser always writes the brackets in Host, so I put them around an entry that has more than one colon and no '['. Then "::1" becomes "[::1]", which is also what "[::1]:8080" gives once its port is dropped.

Reducing entries creates one new danger, which is an empty result. An entry ":8080" or "https://" has no host left after the cut. If that empty string entered `hosts_`, a request without a Host header would match it, and today such a request is turned away. `HostNames` therefore skips empty results, and a careless entry remains as useless as it is now instead of opening the list to nameless requests.

`HostNames` also appends "localhost", because both `Start` and `Offline` do that by hand today. `Start` still adds the listen host itself, since an offline console has none. The order of the list changes slightly, with "localhost" now before the listen host, but the list is only searched with `std::find` for membership, so no answer depends on the order.

For `SameOrigin` I considered dropping ports from both sides, which would be shorter. That would be wrong, because a page on another port of the same machine is a different origin, and Origin "http://10.0.0.5:9000" must not pass for Host "10.0.0.5:8080". Only the port that the scheme implies may be ignored: 80 for http and 443 for https. `WithoutDefaultPort` removes that one suffix and leaves any other port in place.

The scheme comes from Origin for both sides, since a Host header has none. With Origin "https://10.0.0.5" and Host "10.0.0.5:443", both sides become "10.0.0.5" and the POST goes on. With Origin "https://10.0.0.5" and Host "10.0.0.5:80", port 80 is not the default of https, so it stays and the two still differ. A host on "10.0.0.5:8080" is not shortened under http either, because its last three characters are "080" and not ":80".

Nothing that matches today stops matching. Two equal texts are still equal after the same function has been applied to both with the same scheme, and a plain entry such as "example.org" has no scheme, port or path to lose. `WithoutDefaultPort` also leaves a text alone when it is no longer than the port itself, so a Host of just ":80" cannot shrink to nothing and equal an Origin that has no host after its scheme.

`Words` itself should stay as it is. It also splits other lists in this program, among them the trusted proxies, and those are not host names with optional ports. Its comment calls it the reader of `web_hosts`, which is too narrow once the entry handling sits in its own function, so I correct that. The comments at the top of the file, in `Start` and above the Origin check need the new rule as well.

Tests can go through `Offline` and `Serve`, with `web_hosts` holding "example.org:8080", then "https://example.org/", then "::1", each checked with the Host header a browser sends. A list of ":8080" with no Host header must still give 421. For Origin, the pairs worth pinning are https with Host port 443, http with Host port 80, https with Host port 80, and two different explicit ports: the first two are accepted and the last two refused. A name outside the list should also still be refused.

@@ -2,7 +2,8 @@
  * Runs the web console. Start parses web_listen, builds the host list, refuses an open console off
  * loopback, loads the optional TLS files and starts the HTTP server, whose threads call Serve.
  * Serve puts security headers on every answer, refuses a Host header that is neither an IPv4
- * address nor in hosts_, and refuses a non-GET request whose Origin names another site. Public
+ * address nor in hosts_, and refuses a non-GET request whose Origin names another site. hosts_
+ * holds bare names: a scheme, port or path written in web_hosts is dropped when it is built. Public
  * paths are then answered without a login. Any other request is let in by open mode, a live
  * session cookie or a password checked by TWebAccess, and Route then dispatches on method and
  * path. Every POST route first requires the per-process token and a high enough role.
@@ -84,23 +85,45 @@
                                                                                          : authority.substr(0, colon));
 }
 
+// The authority of a URL: the text after "://", or from the start when there is no scheme, up to
+// the next '/'. "https://example.org:8080/x" gives "example.org:8080".
+std::string AuthorityOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  // Without a '/' the count is huge, and substr then takes the rest of the text.
+  return url.substr(start, url.find('/', start) - start);
+}
+
 // The host of an Origin header ("http://name:port"); empty for "null" or junk.
 std::string OriginHost(const std::string& origin) {
-  const size_t scheme = origin.find("://");
-  if (scheme == std::string::npos) return std::string();
-  const std::string authority = origin.substr(scheme + 3, origin.find('/', scheme + 3) - (scheme + 3));
-  return HostPart(authority);
+  if (origin.find("://") == std::string::npos) return std::string();
+  return HostPart(AuthorityOf(origin));
+}
+
+// An authority in lower case, without the port that its scheme implies: "10.0.0.5:443" under
+// "https" gives "10.0.0.5". Any other port stays, since it makes another origin.
+std::string WithoutDefaultPort(const std::string& scheme, const std::string& authority) {
+  const std::string text = Lower(authority);
+  const std::string port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  // A text no longer than the port has no host before it and is left alone.
+  if (port.empty() || text.size() <= port.size()) return text;
+  const size_t at = text.size() - port.size();
+  return text.compare(at, port.size(), port) == 0 ? text.substr(0, at) : text;
 }
 
 // Whether an Origin header names the site of the Host header a request was
-// sent to ("http://10.0.0.5:8080" and "10.0.0.5:8080").
+// sent to ("http://10.0.0.5:8080" and "10.0.0.5:8080"). A browser leaves the
+// default port out of Origin while a proxy may write it into Host, so
+// "https://10.0.0.5" and "10.0.0.5:443" are the same site too.
 bool SameOrigin(const std::string& origin, const std::string& host) {
-  const size_t scheme = origin.find("://");
-  if (scheme == std::string::npos || host.empty()) return false;
-  return Lower(origin.substr(scheme + 3)) == Lower(host);
-}
-
-// The names of "web_hosts": separated by blanks or commas.
+  const size_t end = origin.find("://");
+  if (end == std::string::npos || host.empty()) return false;
+  // A Host header has no scheme, so the one of Origin decides the default port of both.
+  const std::string scheme = Lower(origin.substr(0, end));
+  return WithoutDefaultPort(scheme, origin.substr(end + 3)) == WithoutDefaultPort(scheme, host);
+}
+
+// The words of a list setting or header: separated by blanks or commas, lower case.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -115,6 +138,32 @@
     }
   }
   return words;
+}
+
+// One entry of "web_hosts" in the form HostPart gives a Host header, so that the two can be equal.
+// "example.org:8080" and "https://example.org/" both give "example.org".
+std::string HostOfEntry(const std::string& entry) {
+  const std::string authority = AuthorityOf(entry);
+  // More than one colon and no bracket is a bare IPv6 address, whose last colon starts no port. A
+  // browser sends it in brackets, so "::1" gives "[::1]".
+  const size_t colon = authority.find(':');
+  if (colon != std::string::npos && colon != authority.rfind(':') && authority.find('[') == std::string::npos) {
+    return "[" + authority + "]";
+  }
+  return HostPart(authority);
+}
+
+// The host names a console answers for: those of "web_hosts", and "localhost".
+std::vector<std::string> HostNames(const std::string& webHosts) {
+  std::vector<std::string> hosts;
+  for (const std::string& entry : Words(webHosts)) {
+    std::string name = HostOfEntry(entry);
+    // An entry without a host, such as ":8080", is skipped: an empty name in the list would match
+    // a request that has no Host header.
+    if (!name.empty()) hosts.push_back(std::move(name));
+  }
+  hosts.push_back("localhost");
+  return hosts;
 }
 
 // Puts policy in place of the Content-Security-Policy every answer starts with.
@@ -191,11 +240,10 @@
   }
   // Loopback is judged by the top byte of the parsed address alone being 127.
   const bool loopback = (*address >> 24) == 127;
-  // The listen host and "localhost" join the web_hosts names, so a Host header naming either
+  // The listen host joins the web_hosts names and "localhost", so a Host header naming any of them
   // passes Serve's check.
-  std::vector<std::string> hosts = Words(settings.WebHosts);
+  std::vector<std::string> hosts = HostNames(settings.WebHosts);
   hosts.push_back(host);
-  hosts.push_back("localhost");
   // The constructor is private, so Start and Offline are the only ways to make a console. users_
   // must exist here because the loopback check below asks it.
   std::unique_ptr<TWebConsole> console(new TWebConsole(sources, std::move(hosts)));
@@ -256,9 +304,7 @@
 std::unique_ptr<TWebConsole> TWebConsole::Offline(const TSources& sources) {
   // Unlike Start, adds no listen host, so only web_hosts names, "localhost" and IPv4 addresses
   // pass the Host check. http_ stays null and tls_ stays false.
-  std::vector<std::string> hosts = Words(sources.Settings.WebHosts);
-  hosts.push_back("localhost");
-  return std::unique_ptr<TWebConsole>(new TWebConsole(sources, std::move(hosts)));
+  return std::unique_ptr<TWebConsole>(new TWebConsole(sources, HostNames(sources.Settings.WebHosts)));
 }
 
 // audit_ is made only when there is an account store, so routes receive null for it otherwise.
@@ -312,8 +358,9 @@
     return;
   }
   // A POST from a page of this very origin (the Host it was sent to, which
-  // passed the check above: a console reached by its address) or of one of
-  // our names; any other site's page is refused.
+  // passed the check above: a console reached by its address; the scheme's
+  // default port may be written in one header and left out of the other) or
+  // of one of our names; any other site's page is refused.
   const std::string origin = request.Header("Origin");
   if (request.Method != "GET" && !origin.empty() && !SameOrigin(origin, request.Header("Host")) &&
       std::find(hosts_.begin(), hosts_.end(), OriginHost(origin)) == hosts_.end()) {
